assignPacket is meant to close and empty the dataset before taking a new packet, but it can leave old data behind. After a null packet the previous rows are still held, so reopening brings them back. If a packet contains a value its field cannot accept, the previous rows stay while the new packet's origins are already in place. A linked detail that fails part way through loading stays open on whatever was loaded. In each of these cases the dataset should end closed, with no rows and no origins, and the original error should still reach the caller. Packets that load today must give the same result.

assignPacket begins by closing the dataset, clearing m_origins and dropping the sort order, and then returns at once if the packet is null. Nothing on that path touches the rows. The comment in the linked branch says that rows outlive close and open, so after a null packet the previous rows are still stored. The class documents the call as closing and emptying the dataset, and the null path only closes it.

The same gap matters more when a packet is refused. In the ordinary path the new fields are set, m_origins is filled, and only then is each value checked with syncValueIsStored and, where needed, passed to db::normalizeValue, which raises DbError for text it cannot read as the field's type. setRows comes after that loop. An exception in the loop therefore leaves the previous rows in place beside the origins of a packet that was never accepted, and most likely under its fields too, because I do not expect setFields to discard rows.

The linked branch has the opposite problem. It empties the rows, opens the dataset and hands the packet to db::loadDataPacket, which appends row by row. If that call throws, nothing closes the dataset again. It stays open, probably showing the rows appended before the failure and possibly with an unfinished insert, and m_origins describes a packet that did not load.

Take a dataset holding three rows whose next packet has a Long field Ref with the text "abc" in one row. syncValueIsStored returns false because the value is not an Int, and normalizeValue throws. Under the present lines storedRowCount() is still 3 and origin("Ref") already gives the new packet's origin. With the new lines storedRowCount() is 0, origin("Ref") is empty, the dataset is closed, and the caller gets the same DbError. For a null packet on the same dataset the count goes from 3 to 0.

The first step is to drop the held rows near the top, before the null check, so that every path starts from an empty dataset. I do it only when storedRowCount() is above zero. setRows rebuilds the view, and a dataset that has never received a packet may have a master link but no fields for the link to refer to. When rows exist, the fields they were stored under exist as well, so the rebuild is safe. This also makes the separate setRows({}) in the linked branch unnecessary.

The second step is to do the work that can fail before publishing anything that depends on it. The conversion loop moves into a file-local helper, takeStoredRows, which returns finished rows and touches no dataset state. assignPacket calls it before filling m_origins, so a failed conversion leaves m_origins as cleared at the start. The fields have to be set earlier, because the link test probably resolves names against them and the helper needs the full list, including the calculated fields. A refused packet therefore leaves its field definitions behind, which is harmless with no rows and a closed dataset.

I considered restoring the previous contents when a packet fails, as a transaction would. That contradicts the documented behaviour, since the call closes and empties before it looks at the packet, and a screen that went on showing the last answer after an error would be misleading. It would also keep two full sets of rows in memory. Clearing first releases the old set before the new one is converted.

For a linked detail I do not convert the values in advance. An append fills the link fields from the master, and converting empty text to null beforehand could change whether the loader treats that value as supplied. The values should reach loadDataPacket exactly as they do now. Instead, the open and the load go inside a try block whose handler undoes the partial load and rethrows.

The order inside that handler matters. Closing a dataset with a modified record posts that record, and the failed append may be exactly such a record. The handler therefore calls cancel() first, guarded by isActive() because the failure may come from open() itself. Then it closes, empties the rows and clears m_origins. The bare throw at the end passes on the original exception, so its type and message do not change. A BeforeCancel handler that refuses the cancel could still let the close attempt a post, but that needs an unusual handler on a receiving dataset and I accept it.

Successful loads should not differ. The helper keeps the same check and the same normalizeValue call for each packet field, and it sets version to 1 as before. Resizing a row first to the packet's field count and then to the full count gives the result of the old resize and null-filling loop: a short row ends in nulls, surplus values are dropped, and calculated fields are null. nextId belongs to the dataset, so ids are assigned after conversion in row order, which gives the same sequence as before. m_origins is still filled before open(), so an AfterOpen handler can read it.

Callers need no change. The server data code passes both copied and moved packets, and the read-in code asks for origins by position after a successful assignment. An existing test expects assignPacket to throw for a bad packet, and it still does. An rvalue packet that fails may have lost its rows, which is already true today because the loop moves each row out before checking it.

Tests should first load a good packet, so that there is something to leave behind. One case then assigns std::nullopt and expects storedRowCount() to be 0, including after open(). A second assigns a packet with an unreadable value and expects the exception, a closed dataset, no stored rows and an empty origin. A third repeats that for a detail with a master link, placing the bad value in the second row so that one append has already succeeded. A last case should use a short row together with a declared calculated field and check that the missing values are null.

@@ -2,6 +2,8 @@
 
 #include "db/DataPacket.h"
 #include "db/Field.h"
+
+#include <vector>
 
 namespace kivo::sync {
 
@@ -32,6 +34,30 @@
   }
 }
 
+// Takes the packet's rows over, each value by its field's rules as a post would store it; the
+// packet's fields come first in `fields`. DbError for a value its field cannot take. Ids are
+// left for the dataset to give.
+std::vector<db::Row> takeStoredRows(SyncPacket &packet, const QList<db::FieldDef> &fields) {
+  const int packetFields = int(packet.fields.size());
+  std::vector<db::Row> rows;
+  rows.reserve(packet.rows.size());
+  for (QVariantList &values : packet.rows) {
+    db::Row row;
+    row.values = std::move(values);
+    row.values.resize(packetFields);  // a row short of values leaves the rest null
+    row.values.resize(fields.size());  // and so are the calculated fields
+    for (int i = 0; i < packetFields; ++i) {
+      QVariant &v = row.values[i];
+      if (!syncValueIsStored(fields.at(i), v))
+        v = db::normalizeValue(fields.at(i), v);
+    }
+    row.version = 1;
+    rows.push_back(std::move(row));
+  }
+  packet.rows.clear();
+  return rows;
+}
+
 }  // namespace
 
 void SyncDataset::assignPacket(const std::optional<SyncPacket> &packet) {
@@ -46,6 +72,10 @@
   // this one lacks.
   if (!indexFieldNames().isEmpty())
     setIndexFieldNames(QString());
+  // Rows outlive close and open: the last packet's must not stay, whether this one is null,
+  // refused or taken.
+  if (storedRowCount() > 0)
+    setRows({});
   if (!packet)
     return;
   // Calculated fields declared on the dataset are kept after the packet's own.
@@ -55,43 +85,38 @@
       calculated.append(f);
   QList<db::FieldDef> defs = packet->fields;
   setFields(defs + calculated);
+  const bool linked = !linkConditions().isEmpty() || linkBlocked();
+  // Converted before the origins are set: a packet refused here leaves neither rows nor origins.
+  std::vector<db::Row> rows;
+  if (!linked)
+    rows = takeStoredRows(*packet, fieldDefs());
   for (int i = 0; i < fieldDefs().size(); ++i) {
     const int at = packet->fieldIndex(fieldDefs().at(i).name);
     m_origins.append(at >= 0 ? packet->origins.value(at) : QString());
   }
-  if (!linkConditions().isEmpty() || linkBlocked()) {
+  if (linked) {
     // A detail takes its link's values into each row as an append gives them.
-    setRows({});  // rows outlive close and open: the last packet's must not stay
-    open();
-    db::DataPacket rows;
-    rows.fields = packet->fields;
-    rows.rows = std::move(packet->rows);
-    db::loadDataPacket(*this, rows);
+    try {
+      open();
+      db::DataPacket data;
+      data.fields = packet->fields;
+      data.rows = std::move(packet->rows);
+      db::loadDataPacket(*this, data);
+    } catch (...) {
+      // Cancelled first: closing would post the record whose append failed.
+      if (isActive())
+        cancel();
+      close();
+      setRows({});
+      m_origins.clear();
+      throw;
+    }
     first();
     return;
   }
-  // The rows are taken over as they are, each value by its field's rules as a post would store
-  // it, and the dataset opens on them: no append and post of each.
-  const QList<db::FieldDef> &all = fieldDefs();
-  const int packetFields = int(packet->fields.size());
-  std::vector<db::Row> rows;
-  rows.reserve(packet->rows.size());
-  for (QVariantList &values : packet->rows) {
-    db::Row row;
-    row.values = std::move(values);
-    row.values.resize(all.size());  // a row short of values leaves the rest null
-    for (int i = 0; i < packetFields; ++i) {
-      QVariant &v = row.values[i];
-      if (!syncValueIsStored(all.at(i), v))
-        v = db::normalizeValue(all.at(i), v);
-    }
-    for (int i = packetFields; i < all.size(); ++i)
-      row.values[i] = QVariant();
+  // The dataset opens on the converted rows: no append and post of each.
+  for (db::Row &row : rows)
     row.id = nextId();
-    row.version = 1;
-    rows.push_back(std::move(row));
-  }
-  packet->rows.clear();
   setRows(std::move(rows));
   open();
   first();
